When the test for casualties that are merely chosen, or the medic's treat-and-revive test, fails, the output does not always say which case broke. Failures in both tests should identify the case in words, so that a broken row can be found without a debugger.

Both tests run several cases through one loop body, and gtest reports the line and the compared values of the failing check, but not which case was running. In WhereNoRowActsTheCasualtyIsChosen, the check on the orders streams k.staff and k.direction, but the ExpectCasualtyChosen call after it carries no context. A failure inside that helper therefore does not say which of the six rows was running. What each row stands for is written only in a trailing comment, which never reaches the output.

The medic's test streams no context at its first click or in its loop over the two links. Directions 1 and 7 share the same approach points, as do 3 and 9, so even the printed orders cannot tell the two directions of a pair apart. I use SCOPED_TRACE because it attaches to each failure in its scope, including those raised inside a helper. Streaming a message onto single checks would not reach into ExpectCasualtyChosen unless the helper took an extra parameter.

For the table, I turn the comments into a what field, so the text that explains a row is also the text that a failure prints. The streamed numbers on the orders check then become redundant, because each description is distinct and leads straight to its row. In the medic's test, the outer trace gives the direction, and the inner one tells the casualty on an object from the one being revived. The traces nest, so a failure after the second click shows both.

Take the row with staff 3 and direction 1. If its orders are not null, the present output adds "3 1", while a failure in the helper adds nothing. With the trace, both print "staff who lead someone". For the medic at direction 7 with link 0x3000, a failure now prints "direction 7" and "being revived", where it printed neither before. The inputs and expected values of the checks stay as they are, so the change needs no test of its own.

@@ -244,20 +244,22 @@
 
 TEST_F(PersonClick, WhereNoRowActsTheCasualtyIsChosen) {
     const struct {
+        const char* what;  // names the case in a failure
         int staff;
         int direction;
         bool linked;
         bool otherStorey;
         bool noSlot;
     } cases[] = {
-        {4, 0, false, false, false},  // the medic at a casualty lying in direction 0
-        {1, 5, false, false, false},  // staff at one lying in direction 5
-        {3, 1, true, false, false},   // staff who lead someone
-        {4, 3, false, true, false},   // a casualty on another storey
-        {2, 1, false, false, true},   // the casualty's animation missing
-        {5, 2, false, false, false},  // the stretcher team at one lying in direction 2
+        {"the medic at a casualty lying in direction 0", 4, 0, false, false, false},
+        {"staff at one lying in direction 5", 1, 5, false, false, false},
+        {"staff who lead someone", 3, 1, true, false, false},
+        {"a casualty on another storey", 4, 3, false, true, false},
+        {"the casualty's animation missing", 2, 1, false, false, true},
+        {"the stretcher team at one lying in direction 2", 5, 2, false, false, false},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         ClearUnits();
         const std::int16_t s = Selected(k.staff);
         // A walker is made in every case but led only when linked. The link of 1000 plus its index
@@ -269,7 +271,7 @@
         // Animation 60 is the case the table marks as the casualty's animation missing.
         if (k.noSlot) P(c).anim = 60;
         ClickPerson(c);
-        EXPECT_EQ(P(s).orders, nullptr) << k.staff << " " << k.direction;
+        EXPECT_EQ(P(s).orders, nullptr);
         ExpectCasualtyChosen(c);
     }
 }
@@ -286,6 +288,7 @@
     };
     for (const auto& k : cases) {
         ClearUnits();
+        SCOPED_TRACE("direction " + PersonN(k.direction));
         const std::int16_t medic = Selected(4);
         const std::int16_t c = Casualty(800, 250, k.direction);
         // The fractional position shows how the points are built. For directions 1 and 7 they are
@@ -299,6 +302,7 @@
 
         // Lying on an object, or being revived: revived from its right.
         for (const std::uint16_t link : {std::uint16_t{0x2003}, std::uint16_t{0x3000}}) {
+            SCOPED_TRACE(link == 0x3000 ? "being revived" : "lying on an object");
             // The orders are not cleared in between, and the lists match exactly. Each click
             // therefore replaces the medic's earlier orders.
             P(c).link = link;
